An overlapped window created with CW_USEDEFAULT for its position or size is asked for at 0,0 with size 0 by 0, so it opens in the screen corner and has no usable size. WS_MAXIMIZE and WS_MINIMIZE are ignored when a window is created visible. As on Windows, default positions should step across the free screen area, and a default size should be three quarters of it. A default X or width should also decide Y or height. Visible top-level windows should open maximised or minimised when their style says so. Child and pop-up windows keep treating CW_USEDEFAULT as 0, and explicit values stay as given.

CreateWindowExA passes each of X, Y, nWidth and nHeight through OrZero, which turns CW_USEDEFAULT into 0 and leaves any other number alone. The width and height are then raised to at least 0. No later step looks at whether the caller left the choice open. The request "you choose" therefore becomes the request "0", whatever kind of window it is.

For a child or a pop-up, 0 is the right answer, because Windows also reads CW_USEDEFAULT as 0 there. For an overlapped window, meaning one with neither WS_CHILD nor WS_POPUP, Windows picks a place and a size itself. That is the usual way for a program to open its main window, so that window suffers most here. Every such window also lands on the same point, so a second one covers the first.

Take an overlapped window with CW_USEDEFAULT in all four arguments on a screen whose free area is 1920 by 1040 at 0,0. The present lines call move(0, 0) and hand ClientSizeOf a whole size of 0 by 0. ClientSizeOf keeps the size within the tracking limits, so at best the window gets the smallest size those limits allow. Under the new lines the size is 1440 by 780, and the first such window goes to 0,0, the next to 26,26 and the one after to 52,52.

The state on first showing is the other half of the same gap. The last step of creation only looks at WS_VISIBLE and calls setVisible. A window created with WS_VISIBLE and WS_MAXIMIZE therefore opens at its normal size, and one with WS_MINIMIZE opens unfolded. I treat this together with the default geometry because the two are often used together: the program asks for a maximised window and leaves the restored size to the system.

I put the decision into one function, PlacementOf, which takes the CREATESTRUCTA and the parent record and returns a position and a size. The structure already holds the caller's raw values, so nothing new has to be passed around. The structure itself is not altered, so the WM_NCCREATE and WM_CREATE handlers still see CW_USEDEFAULT where the caller wrote it. Teaching OrZero to return something other than 0 would not work. It sees one number at a time, while the choice depends on the style, on the screen and on the partner value.

That dependence on the partner value matters. On Windows a default X makes the system choose the whole position and ignore Y, and a default nWidth does the same to nHeight. PlacementOf follows this, so X as CW_USEDEFAULT with Y as 0 gives a cascade position rather than a window pinned to the top edge. In the other direction, a real X with Y as CW_USEDEFAULT still gives 0 for Y, as today. Position and size are decided separately, so an explicit 400 by 300 window can still have its position chosen.

The free area comes from QScreen::availableGeometry, which leaves out panels and docks where the window system reports them. An owned window uses the screen of its owner's widget, because an overlapped window opened from a program on the second monitor should appear there. Without an owner, or when the owner's widget is gone, the primary screen is used. EnsureApplication runs earlier in the function, so the screens can be asked for by then.

For the cascade I keep a counter inside the function that hands out positions. Looking for the first step that no existing top-level widget occupies would avoid the counter. However, it would also count hidden windows sitting at 0,0, among them the widget just made for the window being placed. Window managers may also shift a window slightly, so comparing positions would be unreliable. Windows belong to the one user-interface thread, so a plain static counter needs no lock.

The counter starts again when the next window would reach past the right or bottom edge of the area. With the 1440 by 780 window above, the tenth step gives 260,260, and 260 plus 780 is exactly 1040, which still fits. The eleventh step would reach 1066, so that window goes back to the corner. A window larger than the area always goes to the corner, which is the sensible place for it.

If there is no screen at all, the area is an empty QRect. Three quarters of nothing is 0 by 0, and the cascade returns 0,0, so that case ends up with the values it has today. I prefer that to an invented fallback size.

The chosen numbers pass through the same calls as explicit ones. The position goes to move, and the size goes to ClientSizeOf as a whole size with the frame included, so a program's WM_GETMINMAXINFO limits still apply to a default size. The branch for widgets inside another widget receives the same rectangle as before for children. Callers in the suite that make pop-ups and children with explicit numbers, such as the balloon tip or the test pages, do not reach the default branch.

For the state I use showMinimized and showMaximized at the end of creation instead of setting the window state next to the geometry. By then the normal size is in place, so Qt can restore the window to it, and WM_NCCREATE and WM_CREATE have already run. WatchWindowSystemSizes reports state changes with WM_SIZE, so the window should learn of its new state that way, though the order of messages on a real window manager still has to be checked. If both bits are set, minimised wins.

The state bits count only for a widget that is a window and only together with WS_VISIBLE. A child with WS_MAXIMIZE is shown as it is today, because Qt has no maximised state for an embedded widget. A window created hidden stays hidden and keeps its normal state, and its later showing belongs to ShowWindow, which takes its own command.

A test should take the primary screen's available geometry and compare a default-sized window against three quarters of it with GetWindowRect. For positions it should compare two windows made one after the other and expect a difference of 26 in both directions, using a small explicit size. The absolute position depends on how many default windows came before, so it is a poor thing to assert. Further cases worth pinning are a pop-up with CW_USEDEFAULT still at 0,0, a WM_CREATE handler still reading CW_USEDEFAULT from the structure, and a visible WS_MAXIMIZE window whose widget reports isMaximized.

@@ -11,6 +11,10 @@
 
 #include "kernel/fail.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace platform::window {
@@ -21,9 +25,69 @@
 // parent before WM_NCCREATE and WM_CREATE go out, so their handlers find a complete window. When
 // either handler refuses, the window goes through the same DestroyWindow as any other. Handlers
 // may destroy the window themselves, so creation looks the handle up again afterwards.
+// A top-level window starts with the position, size and state its creation asks for; what an
+// overlapped one leaves open with CW_USEDEFAULT is chosen here.
+
+// CW_USEDEFAULT counts as 0 wherever no choice is made for the window.
 int OrZero(int value)
 {
     return value == CW_USEDEFAULT ? 0 : value;
+}
+
+// Where a new window goes. For a top-level window both values include the frame; a child lies in its
+// parent's client area.
+struct Placement {
+    QPoint position;
+    QSize size;
+};
+
+// How far each default position lies to the right of and below the one before it.
+constexpr int CascadeStep = 26;
+
+// Neither child nor pop-up: the one kind of window whose position and size Windows chooses.
+bool IsOverlapped(DWORD style)
+{
+    return !(style & (WS_CHILD | WS_POPUP));
+}
+
+// The screen without its panels: the owner's screen, or the primary one for a window without an
+// owner. Empty when there is no screen.
+QRect WorkAreaFor(const WindowObject* owner)
+{
+    const QScreen* screen = owner && owner->widget ? owner->widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The next position of the cascade, which starts again in the corner when a window of this size
+// would reach past the area.
+QPoint NextCascadePosition(const QRect& area, QSize size)
+{
+    static int step = 0;
+    const int offset = step * CascadeStep;
+    if (offset + size.width() > area.width() || offset + size.height() > area.height())
+        step = 0;
+    const QPoint position = area.topLeft() + QPoint(step * CascadeStep, step * CascadeStep);
+    ++step;
+    return position;
+}
+
+// The caller's values, or the layer's choice for an overlapped window. As on Windows, a default x
+// leaves the whole position open and a default width the whole size, whatever y and height say.
+Placement PlacementOf(const CREATESTRUCTA& create, const WindowObject* owner)
+{
+    Placement placement{QPoint(OrZero(create.x), OrZero(create.y)),
+                        QSize(std::max(OrZero(create.cx), 0), std::max(OrZero(create.cy), 0))};
+    const bool choosePosition = create.x == CW_USEDEFAULT;
+    const bool chooseSize = create.cx == CW_USEDEFAULT;
+    if (!IsOverlapped(static_cast<DWORD>(create.style)) || (!choosePosition && !chooseSize))
+        return placement;
+    const QRect area = WorkAreaFor(owner);
+    if (chooseSize)
+        placement.size = QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+    // After the size, which decides where the cascade starts again.
+    if (choosePosition)
+        placement.position = NextCascadePosition(area, placement.size);
+    return placement;
 }
 
 QWidget* MakeWidget(WindowObject& window, const CREATESTRUCTA& create, QWidget* parent)
@@ -31,6 +95,20 @@
     if (window.windowClass->createWidget)
         return window.windowClass->createWidget(window, create, parent);
     return new QWidget(parent);
+}
+
+// The first showing of a finished window. A minimised or maximised state is taken only now, so that
+// the size given at creation is the one the window is restored to.
+void ShowAsCreated(QWidget& widget, DWORD style)
+{
+    const bool visible = (style & WS_VISIBLE) != 0;
+    const bool takesState = visible && widget.isWindow();
+    if (takesState && (style & WS_MINIMIZE))
+        widget.showMinimized();
+    else if (takesState && (style & WS_MAXIMIZE))
+        widget.showMaximized();
+    else
+        widget.setVisible(visible);
 }
 
 void Unlink(WindowObject& window)
@@ -85,17 +163,17 @@
     // widget.
     QWidget* parentWidget = (dwStyle & WS_CHILD) ? parent->widget.data() : nullptr;
     window.widget = MakeWidget(window, create, parentWidget);
-    const QSize size(std::max(OrZero(nWidth), 0), std::max(OrZero(nHeight), 0));
+    const Placement placement = PlacementOf(create, parent);
     if (window.widget->isWindow()) {  // placed by its frame, which is part of its size
         if ((dwStyle & WS_CAPTION) != WS_CAPTION)
             window.widget->setWindowFlag(Qt::FramelessWindowHint);  // no caption, no frame, as on Windows
-        window.widget->move(OrZero(X), OrZero(Y));
+        window.widget->move(placement.position);
         // This can send WM_GETMINMAXINFO ahead of WM_NCCREATE, so the style and widget must be set
         // by now.
-        window.widget->resize(ClientSizeOf(window, size));
+        window.widget->resize(ClientSizeOf(window, placement.size));
         NoteClientSized(window);
     } else {
-        window.widget->setGeometry(OrZero(X), OrZero(Y), size.width(), size.height());
+        window.widget->setGeometry(QRect(placement.position, placement.size));
     }
     window.widget->setEnabled(!(dwStyle & WS_DISABLED));
     window.toldSize = window.widget->size();
@@ -117,7 +195,7 @@
     }
     // A child made without WS_VISIBLE stays hidden when its parent is shown later.
     if (WindowObject* made = PeekWindowObject(handle); made && made->widget)
-        made->widget->setVisible((dwStyle & WS_VISIBLE) != 0);
+        ShowAsCreated(*made->widget, dwStyle);
     return handle;
 }
 
